Cancelling the print dialog should leave the print destination alone. Today, if the user picks another printer or PDF output in the dialog and then presses Cancel, that pick can stay on the shared printer, and the next job goes there. After Cancel, the printer and output format should be those from before the dialog opened, and no PDF file name should remain set.

RunPrintDialog passes the shared QPrinter to QPrintDialog by pointer, so the dialog works on the same object that every later job uses. As far as I know, Qt's own dialog on Linux does not wait for OK: it sets the output format and the printer name on that object as soon as another entry is picked. The Cancel branch undoes only one thing. It clears the output file name, and only when toPdf is true, a flag computed before the dialog ran. The queue and the format are never put back.

Take a printer that opens as NativeFormat on a queue named "Office". The user picks PDF output and cancels. toPdf is false, so the present branch does nothing and the printer stays at PdfFormat. The tool button prints through Print1Click with PrintSender::Button, which shows no dialog, so that job would go to PDF instead of to "Office". With the new lines, Cancel names "Office" again and sets NativeFormat. In the opposite case, the printer opens as PdfFormat with the proposed name "/tmp/out/report.pdf", and the user picks "Office" and cancels. The present branch clears the name but leaves the printer on the queue. The new lines also clear the name, then return the format to PdfFormat.

I record the printer name and the output format just before a file name is proposed, and give them back on Cancel. Recomputing toPdf after the dialog would be a smaller change, but it could only clear a name; it would not know which queue was selected before. Handing the dialog a separate QPrinter would protect the shared one, but every accepted choice would then have to be copied across by hand, including options from the dialog that this code does not know about.

The order of the three setters matters, because they affect each other in Qt. Clearing the file name asks for native output when a queue exists, and naming a queue takes a PDF printer out of PdfFormat. The format therefore comes last, so that it has the final word. Without any queue, the recorded name should be empty and the format PdfFormat, so restoring amounts to clearing the name, as happens today. The name is now cleared on every Cancel, whatever the format was at the start, because a PDF name taken over during the dialog must not count as a chosen file later. The accepted path does not use the recorded values, so a confirmed printer stays selected.

A test should switch the shared printer's format or queue while the dialog is open, reject the dialog, and check printerName, outputFormat and an empty outputFileName afterwards. The queue half needs a machine with at least one printer installed. Without one, a test can still pin down that a proposed PDF name is gone after Cancel and that the format is still PdfFormat.

@@ -29,6 +29,29 @@
 
 namespace vell {
 
+namespace {
+
+/// Where the printer object sends a job: its queue and its output format.
+struct PrintDestination {
+    QString printerName;
+    QPrinter::OutputFormat format;
+};
+
+PrintDestination TakeDestination(const QPrinter& printer) {
+    return {printer.printerName(), printer.outputFormat()};
+}
+
+/// Gives `printer` its destination back and leaves it without a file name.
+void RestoreDestination(const PrintDestination& destination, QPrinter& printer) {
+    // Clearing the file name can turn a PDF printer to a queue, and naming a queue ends PDF
+    // output, so the format is set last.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(destination.printerName);
+    printer.setOutputFormat(destination.format);
+}
+
+}  // namespace
+
 /// The printer object, its device and the preview window, made together and freed in
 /// the reverse order: the preview's page printer measures through the device.
 struct TMainForm::PrintParts {
@@ -110,6 +133,8 @@
     printer.setCopyCount(static_cast<int>(choice.copies));
     printer.setCollateCopies(choice.collate);
     printer.setFromTo(1, 1);
+    // The dialog works on the shared printer itself and may change these even when cancelled.
+    const PrintDestination destination = TakeDestination(printer);
     // The dialog offers a PDF file where the last one went.
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
     // A name is proposed only for a PDF job that has no file yet and when a folder is remembered:
@@ -126,11 +151,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, choice.selectionOffered);
     dialog.setPrintRange(choice.range == PrintRange::Selection ? QAbstractPrintDialog::Selection
                                                                : QAbstractPrintDialog::AllPages);
-    // On Cancel the PDF name is cleared, so a proposed name does not count as a chosen file later.
+    // On Cancel the printer goes back to the queue and format it had. The PDF name is cleared, so a
+    // proposed name does not count as a chosen file later.
     if (dialog.exec() != QDialog::Accepted) {
-        if (toPdf) {
-            printer.setOutputFileName(QString());
-        }
+        RestoreDestination(destination, printer);
         return false;
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
